The rack benchmarks that clock each block separately report averages taken over the whole run. A block that occasionally takes far longer than the rest disappears in them, yet that is the block a musician hears as a dropout. I want the host overhead benchmarks and the suspended-against-active comparison to also show, for each series they time, the 99th percentile block, the slowest block, and how much of a block's real duration that slowest block used up. The existing counters must keep their names and meaning, and the timed loops must not allocate or take extra clock readings.

Both loops already have the information I need and throw it away. In the host overhead loop, `t1 - t0` and `t2 - t1` are the times of one block, but they go straight into the running sums `inRack` and `alone`. The suspended-against-active loop does the same with `inSuspended`, `inActive` and `inNone`. After the loop only the totals exist, so every counter derived from them is an average or a ratio of averages.

That is a poor fit for audio work. A block has a fixed duration, and the output breaks up when one block overruns it, however good the average is. A change that leaves `rack_us` almost where it was but makes one block in a thousand several times slower would look harmless in today's output.

An example makes this concrete. Take 1000 iterations in which 999 rack blocks take 400 µs and one takes 1500 µs. The present code reports `rack_us` as 401.1 and nothing else about the rack's own time. With a block of 64 samples at 48000 Hz, a block lasts about 1333 µs, so that single block was late and the report does not show it.

With the per-block times kept, the same run still gives 401.1 for `rack_us`. It also gives 400 for the 99th percentile, 1500 for the slowest block and 112.5 percent for the slowest block's load. If instead 980 blocks take 400 µs and 20 take 900 µs, the mean is 410 while the 99th percentile is 900, because rank 990 of 1000 falls among the slow ones. The two figures together separate a rare spike from a regular slow block.

I put this in a small class, `BlockTimes`, which replaces the plain `double` accumulators. It keeps the running sum as well as each time, and it adds to the sum in the same order as the present code. `rack_us`, `alone_us`, `host_pct` and the three per-strip counters are therefore computed by the same formulas from `total()`, and their names stay as they are.

Putting clock readings into the other benchmarks in the same style would be the obvious extension, but I decide against it. A thread CPU clock reading has a cost of its own, and in a loop that renders one cheap block per iteration it would shift the time the library reports. The two loops I touch already pay for their readings, so the percentiles come from numbers that are there anyway.

The storage has to be ready before the loop. Growing a vector inside it would allocate and copy at unpredictable moments, and this would disturb the very blocks I want to examine. The benchmark library publishes the planned iteration count as `state.max_iterations`, and a range-for loop over the state runs no more often than that. I size the vector from it and fill it with zeros, which also touches the memory up front. Since `BlockTimes` is constructed before the `for`, none of this falls into the library's timed section.

Inside the loop, `add` costs one addition and one store per series. It is called after the last clock reading of the iteration, so it lies outside the measured intervals. It does count towards the library's own time per iteration, but that already includes the clock readings, which probably weigh far more. The memory is 8 bytes per block and series, so a million iterations need about 8 MB for each series, which is acceptable for a benchmark.

For the percentile I use the nearest-rank definition: the rank is the share times the count, rounded up and limited to the range from 1 to the count. The result is always a time that really occurred, with no interpolation between two blocks. A share of 1.0 gives the last rank, so the same function also yields the slowest block. `std::nth_element` is enough here, because a full sort would order far more than the two values I read. It rearranges the stored times, which is harmless since their order no longer matters once the loop has ended.

Small runs need a thought, because the library calls a function several times with growing iteration counts. With a single iteration, both the percentile and the maximum are that one block's time. Up to 99 blocks the 99th percentile still equals the maximum, because the rank rounds up to the count. If no block was recorded, the function returns 0 instead of indexing into nothing.

The load percentage needs the duration of a block. I take it from the device itself, through `getCurrentBufferSizeSamples` and `getCurrentSampleRate`, rather than repeating the sample rate as another literal. If someone later changes the setup the racks are built with, the percentage then follows without further work. In the suspended comparison I pass each rack's own device, even though all three presumably run with the same setup.

These are thread CPU times, so time in which the system runs something else on that core is mostly absent from them. For comparing versions of the rack I consider this an advantage: the slowest block then reflects the rack's own work and its cache misses more than a busy machine. It also means that a load below 100 percent is no promise about real hardware. The maximum also tends to rise with the number of blocks, so runs of different length should be compared by the 99th percentile, and I say so in the comment on `report`.

The counter names follow the ones in place. In the host overhead benchmarks the prefixes are `rack` and `alone`, which puts `rack_p99_us` and `rack_max_us` next to `rack_us`. In the comparison I use `suspended_rack`, `active_rack` and `empty_rack`, because `suspended_strip_us` and `active_strip_us` are costs per strip while the new figures describe a whole rack's block. For the same reason I do not subtract one rack's percentile from another's: percentiles do not subtract the way sums do, and a cost per strip derived like that would mean nothing.

A benchmark has no assertions, so the checks are properties of the output. For each series the 99th percentile must not exceed the maximum, and the maximum must not lie below the mean. The load should equal the maximum in microseconds divided by the block's duration, times 100. Should the ranking ever move into a place with unit tests, the cases to pin down are counts of 0, 1, 99, 100 and 1000, since the rank first falls below the count at 100.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the host adds on top of its plug-ins' own work, what a suspended strip
-// still costs, and what a rewire costs.
+// still costs, how slow the slowest blocks get, and what a rewire costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <time.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "graph/RackGraph.h"
@@ -157,6 +162,59 @@
     return (double) t.tv_sec * 1e9 + (double) t.tv_nsec;
 }
 
+// The time of every block in a loop, beside their sum. The sum gives the
+// mean, which hides the rare slow block that is heard as a dropout; the slow
+// end of the single times shows it. All the memory is taken and written
+// before the loop starts, so adding a time inside it never allocates.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (const benchmark::State& state)
+        : times ((size_t) state.max_iterations, 0.0)
+    {
+    }
+
+    void add (double nanoseconds)
+    {
+        sum += nanoseconds;
+        times[count++] = nanoseconds;
+    }
+
+    double total() const { return sum; }
+
+    // The time that the given share of the blocks stayed within (nearest
+    // rank): 0.99 leaves out the slowest hundredth, 1.0 is the slowest block.
+    // Reorders the times, so it is for after the loop.
+    double within (double share)
+    {
+        if (count == 0)
+            return 0.0;
+        const auto rank = (size_t) std::ceil (share * (double) count);
+        const auto index = (std::ptrdiff_t) juce::jlimit ((size_t) 1, count, rank) - 1;
+        const auto first = times.begin();
+        std::nth_element (first, first + index, first + (std::ptrdiff_t) count);
+        return first[index];
+    }
+
+    // Counters for the slow end: "<name>_p99_us", "<name>_max_us" and
+    // "<name>_max_load_pct", the slowest block against the time a block of
+    // `device` lasts. The slowest block tends to grow with the length of the
+    // run; to compare runs of different lengths, take the p99.
+    void report (benchmark::State& state, const std::string& name, juce::AudioIODevice& device)
+    {
+        const double blockLasts = 1.0e9 * (double) device.getCurrentBufferSizeSamples() / device.getCurrentSampleRate();
+        const double slowest = within (1.0);
+        state.counters[name + "_p99_us"] = within (0.99) / 1000.0;
+        state.counters[name + "_max_us"] = slowest / 1000.0;
+        state.counters[name + "_max_load_pct"] = 100.0 * slowest / blockLasts;
+    }
+
+private:
+    std::vector<double> times;
+    size_t count = 0;
+    double sum = 0.0;
+};
+
 void BM_SixtyOfSixtyFourSuspended (benchmark::State& state)
 {
     auto& rack = suspendedRack();
@@ -173,7 +231,7 @@
     auto& active = rackOf (4).fixture.devices.device();
     auto& none = emptyRack().devices.device();
 
-    double inSuspended = 0.0, inActive = 0.0, inNone = 0.0;
+    BlockTimes inSuspended (state), inActive (state), inNone (state);
     for (auto _ : state)
     {
         const double t0 = threadCpuNanoseconds();
@@ -183,16 +241,20 @@
         const double t2 = threadCpuNanoseconds();
         none.renderBlocks (1);
         const double t3 = threadCpuNanoseconds();
-        inSuspended += t1 - t0;
-        inActive += t2 - t1;
-        inNone += t3 - t2;
+        inSuspended.add (t1 - t0);
+        inActive.add (t2 - t1);
+        inNone.add (t3 - t2);
     }
     const double blocks = (double) state.iterations() * 1000.0;
-    const double perSuspended = (inSuspended - inActive) / blocks / 60.0;
-    const double perActive = (inActive - inNone) / blocks / 4.0;
+    const double perSuspended = (inSuspended.total() - inActive.total()) / blocks / 60.0;
+    const double perActive = (inActive.total() - inNone.total()) / blocks / 4.0;
     state.counters["suspended_strip_us"] = perSuspended;
     state.counters["active_strip_us"] = perActive;
     state.counters["suspended_pct"] = 100.0 * perSuspended / juce::jmax (1.0e-9, perActive);
+    // Whole racks, not strips: slow ends cannot be subtracted as sums can.
+    inSuspended.report (state, "suspended_rack", suspended);
+    inActive.report (state, "active_rack", active);
+    inNone.report (state, "empty_rack", none);
 }
 
 void BM_FourActiveStripsAlone (benchmark::State& state)
@@ -227,7 +289,7 @@
     // rack's back, outside the timed parts, since the rack gives it only
     // when it changes.
     const auto heads = playHeadsOf (bench.big.plugins);
-    double inRack = 0.0, alone = 0.0;
+    BlockTimes inRack (state), alone (state);
     for (auto _ : state)
     {
         const double t0 = threadCpuNanoseconds();
@@ -241,12 +303,15 @@
         }
         const double t2 = threadCpuNanoseconds();
         givePlayHeads (bench.big.plugins, heads);
-        inRack += t1 - t0;
-        alone += t2 - t1;
-    }
-    state.counters["rack_us"] = inRack / 1000.0 / (double) state.iterations();
-    state.counters["alone_us"] = alone / 1000.0 / (double) state.iterations();
-    state.counters["host_pct"] = 100.0 * (inRack - alone) / juce::jmax (1.0, alone);
+        inRack.add (t1 - t0);
+        alone.add (t2 - t1);
+    }
+    state.counters["rack_us"] = inRack.total() / 1000.0 / (double) state.iterations();
+    state.counters["alone_us"] = alone.total() / 1000.0 / (double) state.iterations();
+    state.counters["host_pct"] = 100.0 * (inRack.total() - alone.total()) / juce::jmax (1.0, alone.total());
+    // A slow block in the rack alone is the host's; one in both, a plug-in's.
+    inRack.report (state, "rack", device);
+    alone.report (state, "alone", device);
 }
 
 void BM_HostOverhead (benchmark::State& state)
